Next to the table's edge, `SjtskToSjtsk05` can come back empty for a pair that `Sjtsk05ToSjtsk` has just produced. This happens when the S-JTSK/05 point lies on, or a fraction of a micrometre from, a line where the interpolation window moves. Such pairs should convert back to within the existing 1e-7 m, because the conversion promises that every pair given forward converts back.

`ReachingLookup` searches for a point `at` with `at - offset(at)` equal to the given pair, by repeating `at = (east, north) + offset(at)`. That converges quickly while the offsets vary smoothly, as the comment's slope bound of 1e-5 says. However, the interpolated offsets jump by up to a few centimetres where the window moves. The present loop only takes a step back when `next` has no value. A step into a neighbouring window that does have values is accepted as it is, and the next round then uses offsets from the wrong side of the jump.

Take one axis, with the window line at east 0, which itself belongs to the western window. Let the offset there be 0.1 - 1e-5 * e, and 0.02 m less on the eastern side. The point at 0 converts forward to -0.1. Going back from a start at -0.1, the offset is 0.100001 and the step lands at +0.000001, in the eastern window. The offset there is about 0.08, so the next step goes to about -0.02, and the one after that to about +0.0000002, across the line again. Neither position is within `kReached`, so the two alternate until the 64 rounds run out. The starts at -0.55 and +0.35 fall into the same cycle, and the result is empty.

The remedy is to keep each start in its own window. Nothing is lost by this: a solution lies within the largest offset, 0.41 m, of the pair, and the starts step 0.45 m both ways on each axis, so one of them shares the solution's window. Raising the round limit would not help, because the cycle never ends, and loosening `kReached` would have to admit errors of centimetres. In the example the first step now goes back to about -0.05, the next to about -0.025, and after about twenty rounds the error is below 1e-7 m.

I take the halves on each axis separately. The window's columns depend only on the easting and its rows only on the northing, so an easting that overshoots by a micrometre need not hold back the northing. `StepInWindow` can use the existing `Window` helper for this, and the same test covers steps off the grid or into nodes without values, because those always lie in another window on at least one axis. If no halving stays inside, it returns `at`, and the existing check for a step that goes nowhere still ends the loop.

A start whose window holds no solution now creeps to that window's border and gives up, leaving the solution to another start. Where two points reach the same pair, a different one may therefore be returned, but it still meets the same tolerance. A test should use a small grid with a third difference along the easting and offsets that push the pair over the northern or southern edge. It should convert a point exactly half-way between two columns forward and back, then forward again, and expect the same pair to within 1e-7 m. A pair that no point reaches must still be refused.

@@ -65,13 +65,29 @@
 
 namespace {
 
+// The step from `at` to `next` along one axis, taken back by halves until it ends in the window
+// of `at` (the same three nodes); `at` itself if it never does.
+double StepInWindow(double at, double next, double origin, double spacing, int nodes) {
+    int first = 0, nextFirst = 0;
+    double t = 0;
+    Window((at - origin) / spacing, nodes, first, t);
+    for (int half = 0; half < 40; ++half) {
+        if (Window((next - origin) / spacing, nodes, nextFirst, t) && nextFirst == first) {
+            return next;
+        }
+        next = (at + next) / 2;
+    }
+    return at;
+}
+
 // Where the forward direction (Sjtsk05ToSjtsk) looks the offsets up for the S-JTSK point
 // (east, north): a point `at` with at - offset(at) = (east, north) whose window has every value,
 // found by the fixed-point rounds at = (east, north) + offset(at) from starts around the point
-// (such a point lies within the largest offset, 0.41 m, of it; each round shrinks the error by
-// the offsets' slope, below 1e-5). A round that leaves the table is taken back by halves to its
-// last point inside: so a point that lies on the table's very edge is found too. Empty if there
-// is none: no point of the table reaches (east, north).
+// (such a point lies within the largest offset, 0.41 m, of it, so one of the starts shares its
+// window; each round shrinks the error by the offsets' slope, below 1e-5). Every start keeps to
+// its own window, since the offsets jump between windows: a step that leaves it is taken back by
+// halves along each axis. So a point on the table's very edge, or on a line where the window
+// moves, is found too. Empty if there is none: no point of the table reaches (east, north).
 std::optional<PlanarOffset> ReachingLookup(const OffsetGrid& grid, double east, double north) {
     constexpr double kStep = 0.45;     // m, beyond the largest offset
     constexpr double kReached = 1e-7;  // m, a twentieth of the method's own accuracy
@@ -83,25 +99,23 @@
         for (const double dEast : {0.0, -kStep, kStep}) {
             double atEast = east + dEast, atNorth = north + dNorth;
             std::optional<PlanarOffset> offset = InterpolateOffset(grid, atEast, atNorth);
-            // Inside the table two or three rounds; along its edge each round taken back by
-            // halves gains at least a half.
+            // Inside the window two or three rounds; along its border each round taken back by
+            // halves gains about a half.
             for (int round = 0; offset && round < 64; ++round) {
                 if (reaches(atEast, atNorth, *offset)) {
                     return PlanarOffset{atEast, atNorth};
                 }
-                double nextEast = east + offset->East, nextNorth = north + offset->North;
-                std::optional<PlanarOffset> next = InterpolateOffset(grid, nextEast, nextNorth);
-                for (int half = 0; !next && half < 40; ++half) {
-                    nextEast = (atEast + nextEast) / 2;
-                    nextNorth = (atNorth + nextNorth) / 2;
-                    next = InterpolateOffset(grid, nextEast, nextNorth);
-                }
+                const double nextEast = StepInWindow(atEast, east + offset->East, grid.WestEasting,
+                                                     grid.EastSpacing, grid.Columns);
+                const double nextNorth =
+                    StepInWindow(atNorth, north + offset->North, grid.SouthNorthing,
+                                 grid.NorthSpacing, grid.Rows);
                 if (nextEast == atEast && nextNorth == atNorth) {
-                    break;  // no step left that stays in the table
+                    break;  // no step left that stays in the window
                 }
                 atEast = nextEast;
                 atNorth = nextNorth;
-                offset = next;
+                offset = InterpolateOffset(grid, atEast, atNorth);
             }
         }
     }
